The response-header code that decides body framing, connection reuse and the idle limit is more roundabout than its job. Every lookup of a comma-separated field goes through two helpers that are only ever nested, with an intermediate vector of values nobody else reads. The 1xx status range is written out twice, and DecideFraming compares Content-Length values even when Transfer-Encoding makes the comparison irrelevant. Please simplify this so that each of these rules is stated once, next to where it matters. Results must stay exactly the same for callers and the existing tests.

The decisions here all start from the same question: which items does a given header field list? At present FieldValues answers half of it, returning one string per matching header line, and Tokens answers the other half, splitting those strings at commas. The four lookups, for transfer-encoding, content-length, connection and keep-alive, each spell out Tokens(FieldValues(Headers, name)). Neither helper is used without the other, so the boundary between them serves no caller. It only costs an extra vector and a nested call that has to be read four times.

The cause is that Tokens takes a vector of values, which forces a loop over values around the loop over items. HTTP itself does not need that distinction for list fields: several lines of one name mean the same as one line with their values joined by commas. If I build that joined list directly, one splitting loop is enough and the outer loop disappears. The two functions then become one, FieldTokens, which takes the headers and the lower-case name and returns the items.

I have to be sure that joining gives the same items as splitting each value separately. Take two lines, "Content-Length: 5" and "Content-Length: 5". Today FieldValues returns "5" and "5", and Tokens turns them into the items "5" and "5". FieldTokens builds the text "5,5," and splits it into "5", "5" and an empty remainder. The existing check on item.empty() drops that remainder, so the result is again two items in the same order.

Ending every value with a comma, rather than putting a comma between values, relies on that same check. It saves a test for whether the value is the first one, and an empty item is already ignored today, as in "Connection: close,". A header line with no value contributes only a comma and therefore no item. A field that is absent leaves the list empty; the first pass finds no comma, sees an empty item and stops, so the result is an empty vector, just as now.

Continuation lines need the same care. A value is trimmed, and each following line that starts with a space or a tab is trimmed and joined with one space. I keep both trims and the space, so "Connection: Upgrade," followed by a line holding a tab and "Close" still becomes "Upgrade, Close" and yields "upgrade" and "close". The closing comma must come after the continuation loop, because otherwise it would cut an item that runs across the line break.

The condition of that continuation loop currently fills two lines, mixing the bounds check, the empty check and the two character comparisons. I move the part that concerns the line itself into a small predicate, IsContinuation. The bounds check stays in the loop, where the index lives. The order of evaluation is unchanged: the index is checked first, then emptiness, and only then the first character, so an empty line still ends the value without being indexed.

I also consider keeping both helpers and adding a third that merely wraps the nested call. That would shorten the four lookups, but it would leave the intermediate vector and the double loop in place and add one more name to learn. GetFieldValue, which THeaderList already offers, is not a substitute either. It returns only the first matching entry, cuts most values to 255 characters and decodes MIME encoded words, so repeated lines would be lost and results could change.

The second repetition is the status range. IsInterimStatus tests for 100 to 199 except 101, and DecideFraming tests for 100 to 199 again among the statuses without a body. The two rules differ on purpose: 101 is not an interim answer that a final one follows, but it has no body to read here. A shared predicate, IsInformational, lets IsInterimStatus say "informational, except 101" and lets DecideFraming say "informational, or 204, or 304". For status 101 the first still returns false and the second still gives TBodyFraming::None.

The third awkward spot is the differing flag in DecideFraming. It is computed by an accumulating loop before the Transfer-Encoding branch, yet that branch sets Ambiguous from whether any length is present at all and returns without reading the flag. The flag matters only further down, once a Content-Length is known to exist and to decide the framing. I therefore move the comparison to that assignment and express it with std::any_of, together with the comment explaining that "5, 5" is one length said twice.

The values confirm that this is only a move. For "Content-Length: 5, 6" the present loop sets differing to true, so Ambiguous is true, while Length is 5 and Kind is TBodyFraming::Length. With std::any_of, the item "6" differs from the front item "5", and the same three results follow. For "5, 5" no item differs and Ambiguous stays false. Calling lengths.front() is safe at that point, because the function has already returned when lengths is empty.

Nothing outside this code has to change. The new helpers stay in the unnamed namespace, the public signatures are untouched, and std::any_of comes from the algorithm header, which std::find already needs. THttpClient asks for the framing, whether the connection may be kept and the idle limit after a response, and it gets the same answers as before. In the keep-alive loop the vector that FieldTokens returns is bound by the range-based for, so it lives as long as the loop does.

The existing native tests should pass without modification, and they are the main safeguard for a refactoring. If I want to pin the joining down further, the useful cases are a field repeated on two lines, a value that ends in a comma before a continuation line, and a field with an empty value beside a filled one. For the status rule, 101 is the value worth checking in both functions, since it is the only one in the 1xx range that they treat differently.

@@ -15,37 +15,34 @@
 // Longest idle limit believed from a hint (an hour): a server's word.
 const uint32_t MaxIdleLimitMs = 3600 * 1000;
 
-// The values of every header line of this name (lower-case, without the
-// colon), continuation lines joined, as received otherwise.
-std::vector<std::string> FieldValues(const THeaderList& headers, const std::string& lowerName) {
-  std::vector<std::string> values;
+// A line that carries on the value of the header line before it.
+bool IsContinuation(const std::string& line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
+
+// The comma-separated items of every header line of this name (lower-case,
+// without the colon), continuation lines joined; trimmed and lower-cased, in
+// the order received, without the empty ones.
+std::vector<std::string> FieldTokens(const THeaderList& headers, const std::string& lowerName) {
+  // Several lines of one name mean the same as one line listing all their items.
+  std::string list;
   const std::vector<std::string>& lines = headers.Lines();
   for (size_t i = 1; i < lines.size(); ++i) {  // the status line is not a field
     const std::string& line = lines[i];
     const size_t colon = line.find(':');
     if (colon == std::string::npos || AsciiLowerCase(Trim(line.substr(0, colon))) != lowerName) continue;
-    std::string value = Trim(line.substr(colon + 1));
-    for (size_t next = i + 1; next < lines.size() && !lines[next].empty() &&
-                              (lines[next][0] == ' ' || lines[next][0] == '\t');
-         ++next)
-      value += " " + Trim(lines[next]);
-    values.push_back(value);
+    list += Trim(line.substr(colon + 1));
+    for (size_t next = i + 1; next < lines.size() && IsContinuation(lines[next]); ++next)
+      list += " " + Trim(lines[next]);
+    list += ',';  // the empty item this leaves at the end is dropped below
   }
-  return values;
-}
 
-// The comma-separated items of a field's values, trimmed and lower-cased.
-std::vector<std::string> Tokens(const std::vector<std::string>& values) {
   std::vector<std::string> tokens;
-  for (const std::string& value : values) {
-    size_t start = 0;
-    for (;;) {  // one pass per item
-      const size_t comma = value.find(',', start);
-      const std::string item = AsciiLowerCase(Trim(value.substr(start, comma - start)));
-      if (!item.empty()) tokens.push_back(item);
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
+  size_t start = 0;
+  for (;;) {  // one pass per item
+    const size_t comma = list.find(',', start);
+    const std::string item = AsciiLowerCase(Trim(list.substr(start, comma - start)));
+    if (!item.empty()) tokens.push_back(item);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
   }
   return tokens;
 }
@@ -54,29 +51,31 @@
   return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
 }
 
+// Any 1xx status, 101 (Switching Protocols) included.
+bool IsInformational(int status) { return status >= 100 && status <= 199; }
+
 }  // namespace
 
-bool IsInterimStatus(int Status) { return Status >= 100 && Status <= 199 && Status != 101; }
+bool IsInterimStatus(int Status) { return IsInformational(Status) && Status != 101; }
 
 TResponseFraming DecideFraming(const THeaderList& Headers, int Status, bool HeadRequest) {
   TResponseFraming framing;
-  if (HeadRequest || (Status >= 100 && Status <= 199) || Status == 204 || Status == 304) {
+  if (HeadRequest || IsInformational(Status) || Status == 204 || Status == 304) {
     framing.Kind = TBodyFraming::None;
     return framing;
   }
-  const std::vector<std::string> transfer = Tokens(FieldValues(Headers, "transfer-encoding"));
-  // "Content-Length: 5, 5" is one length said twice; anything else that
-  // differs is two lengths.
-  const std::vector<std::string> lengths = Tokens(FieldValues(Headers, "content-length"));
-  bool differing = false;
-  for (const std::string& length : lengths) differing = differing || length != lengths.front();
+  const std::vector<std::string> transfer = FieldTokens(Headers, "transfer-encoding");
+  const std::vector<std::string> lengths = FieldTokens(Headers, "content-length");
   if (!transfer.empty()) {
     framing.Ambiguous = !lengths.empty();
     framing.Kind = transfer.back() == "chunked" ? TBodyFraming::Chunked : TBodyFraming::UntilClose;
     return framing;
   }
   if (lengths.empty()) return framing;
-  framing.Ambiguous = differing;
+  // "Content-Length: 5, 5" is one length said twice; anything else that
+  // differs is two lengths.
+  const auto differs = [&lengths](const std::string& length) { return length != lengths.front(); };
+  framing.Ambiguous = std::any_of(lengths.begin(), lengths.end(), differs);
   framing.Length = ParseContentLength(lengths.front());
   if (framing.Length >= 0) framing.Kind = TBodyFraming::Length;
   else framing.Ambiguous = true;  // a length that is no number leaves the end unknown
@@ -85,7 +84,7 @@
 
 bool ResponseKeepsConnection(const THeaderList& Headers, const TResponseFraming& Framing) {
   if (Framing.Ambiguous || Framing.Kind == TBodyFraming::UntilClose || Headers.Count() == 0) return false;
-  const std::vector<std::string> connection = Tokens(FieldValues(Headers, "connection"));
+  const std::vector<std::string> connection = FieldTokens(Headers, "connection");
   if (Contains(connection, "close")) return false;
   const std::string protocol = ParseStatusLine(Headers[0]).Protocol;
   if (protocol == "HTTP/1.0") return Contains(connection, "keep-alive");
@@ -94,7 +93,7 @@
 }
 
 uint32_t KeepAliveIdleLimitMs(const THeaderList& Headers) {
-  for (const std::string& item : Tokens(FieldValues(Headers, "keep-alive"))) {
+  for (const std::string& item : FieldTokens(Headers, "keep-alive")) {
     if (item.compare(0, 8, "timeout=") != 0) continue;
     const int32_t seconds = ParseContentLength(Trim(item.substr(8)));  // a plain count
     if (seconds < 0) break;
